The check that the explorer's tables stay English while a translator is installed covers just the Save action's caption and the File menu's caption. Extend it to that action's hint and to sample tool bar texts, so that translated text leaking into those is caught.

The end of the test states that the tables stay English, but it only reads `save->Caption` and the `MenuCaption` of the first menu bar entry. `TActionDef` also holds a `Hint`, and the tool band table holds band captions and button hints. `BandText` and `ActionText` translate these texts when the window shows them, so the tables themselves must keep the source text. If a table were filled with translated hints or band captions, these two expectations would not notice.

I want to compare the stored texts with literal English, not with what the window shows, because the two must differ while the translator is installed. For the action this needs one more expectation on `save->Hint`. The tool band table has no lookup by name like `FindActionDef`, and its buttons are nested inside the bands. A small local helper that collects the texts by object name covers both levels, and the test need not assume which band holds a given button. Looking up a band and then a button in it would tie the test to the layout for no benefit.

Suppose the Save hint were stored as `[FileMenu|Save Collection]`. The present lines still pass, because `Caption` is still `&Save`; with the new expectation the test fails, because it wants `Save Collection`. Likewise, a `tbFile` caption stored as `[ToolBars|File]` goes unnoticed today and fails against `File` afterwards. With correct tables both comparisons hold.

Separators probably have no name, so they share the empty key in the collected texts, which is harmless because the test never asks for that key. A name missing from the table yields an empty string, so the comparison fails instead of passing silently. I pin one band caption, `tbFile`, and two hints, `mbtPrint` and `edSearch`, which cover a drop-down button and the search box. The existing expectations stay as they are, and no program code has to change.

@@ -51,6 +51,18 @@
     QMenu* Menu(const char* name) const { return window->findChild<QMenu*>(QString::fromUtf8(name)); }
 };
 
+// The tool bar table's texts by object name: a band's caption, a button's hint.
+QHash<QString, QString> ToolBandTexts()
+{
+    QHash<QString, QString> texts;
+    for (const TToolBandDef& band : MusicExplorerToolBands()) {
+        texts.insert(band.Name, band.Caption);
+        for (const TToolButtonDef& button : band.Buttons)
+            texts.insert(button.Name, button.Hint);
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST_F(TranslatedWindowFixture, MenusHintsAndToolBarsAreTranslatedUnderTheirMenus)
@@ -93,5 +105,10 @@
     const TActionDef* save = FindActionDef(MusicExplorerActions(), QStringLiteral("acSave"));
     ASSERT_NE(save, nullptr);
     EXPECT_EQ(save->Caption, "&Save");
+    EXPECT_EQ(save->Hint, "Save Collection");
     EXPECT_EQ(MenuCaption(MusicExplorerMenuBar().front(), MusicExplorerActions()), "&File");
+    const QHash<QString, QString> bandTexts = ToolBandTexts();
+    EXPECT_EQ(bandTexts.value(QStringLiteral("tbFile")), "File");
+    EXPECT_EQ(bandTexts.value(QStringLiteral("mbtPrint")), "Print");
+    EXPECT_EQ(bandTexts.value(QStringLiteral("edSearch")), "Quick Search (Ctrl+F)");
 }
